Every curve, arc point, plain rectangle, line width, dash, cap, join, miter limit and colour written to the page content is first put together from short-lived byte arrays, then copied. MoveTo and LineTo already build their lines directly in the writer's reusable buffer. Arcs also recompute the sine and cosine of their fixed rotation for each point. Pages with many shapes do needless work. Please have these operators written without the intermediate byte arrays, and the arc's rotation worked out once per call. The PDF content must stay the same, including which values are ignored.

The drawing operators in this part of the writer are produced in two different ways. MoveTo and LineTo go through scriviCoppia, which builds "a b operator" in place in the writer's reusable line buffer. The others, such as Curve, concatenate QByteArray values and hand the result to scriviOperatore. The output is right in both cases, so this is a matter of cost and of having one way of writing a line, not of a wrong page.

Curve shows the cost best. It calls coppia three times, each call returns a QByteArray, and these are joined with blanks and " c" before the text reaches scriviOperatore. All of that is thrown away as soon as the line has been copied. Curves seldom come alone either, because rounded corners and circles are each drawn as four of them.

Arc has the same problem once per point, since each point of the walk builds a temporary pair and appends " m" or " l" to it. It also has a second waste of its own. The lambda punto evaluates std::cos(giro) and std::sin(giro) twice each for every point, although giro depends only on rotazione and cannot change during the walk. An arc from 0 to 360 with a step of 1 has 361 points, so the rotation alone costs 1444 trigonometric calls where two are enough.

The state setters are cheaper one by one, but they run often. The print device, for instance, sets the line width ahead of underlines and of frames. SetLineWidth, SetDash, SetLineCap, SetLineJoin, SetMiterLimit and scriviColore all format into temporary byte arrays today, so I include them. Leaving a few behind would keep two styles of writing the same kind of line.

The class already has what I need. apriRiga gives room for a stated number of characters, chiudiRiga writes what was built as one operator line, and scriviPunti and scriviNumero write a number at a pointer and return the end. scriviNumero is declared to give the same text as numero, so rounding to three decimals and the dropping of trailing zeros carry over. I therefore don't need a new buffer or a new formatter, and the class declaration can stay as it is.

What is missing is a small piece for lines that do not hold exactly two numbers. I add a file-local function, scriviNumeri, that takes a pointer, a scale and a list of values, and writes each value followed by a blank. The scale is fattore() for lengths and 1 for ratios, styles and colour components. Multiplying a double by 1 is exact, so those values reach the formatter unchanged. The operator letters then follow the last blank, which gives the same separators as the present concatenation.

The room requested has to be a true upper bound, because the writing goes through a raw pointer. caratteriMassimiNumero covers the longest number, so postoRiga counts that plus one blank for each number, and adds 16 characters for the rest. The largest remainder is the dash line, with one opening bracket and "] 0 d", which is six characters. Deriving the room from the count of numbers keeps each call easy to check: six for a curve, four for a rectangle, three for an RGB colour.

For arc points I do not use the new function at all. A point line is exactly the two numbers and an operator that scriviCoppia writes, so passing it "m" or "l" is the shortest correct form. The choice between the two stays as it is: without a pie the first point opens a subpath with "m", and every other point is joined with "l".

The rotation values become cosGiro and senGiro, computed before the lambda, and the vertical half-axis raggio * rapporto is computed once beside them. The present expression raggio * rapporto * std::sin(a) already multiplies from left to right, so taking the first product out does not alter the arithmetic. I keep the angle itself computed per point, since it really does differ. I considered replacing the polyline with Bézier arcs, which would give far fewer lines, but that would change the content of existing documents and make the step meaningless.

SetDash needs separate handling. Its array has no blank before the closing bracket, so scriviNumeri would leave one there and the bytes would differ. I write the two lengths with scriviPunti and put the single blank between them by hand. The case where both lengths are zero stays a constant "[ ] 0 d" through scriviOperatore, because there is nothing to format in it.

The conditions have to keep their present shape, NaN included. SetLineWidth writes only when larghezza >= 0, which is false for NaN, so turning it into an early return on larghezza < 0 would let NaN through. I keep the positive test and only give it a block. The limits for cap and join styles, the minimum of 1 for the miter limit and the two colour ranges stay untouched for the same reason.

A few examples make the equivalence concrete. With the scale in points, Curve(1, 2, 3, 4, 5, 6, …) gives "1 2 3 4 5 6 c" under the present lines, from three temporary pairs, and the same text under the new ones, written number by number into one buffer. SetDash(1, 0.5) gives "[1 0.5] 0 d" both ways. A fill colour of -128 gives "0.502 g", and 0x0000FF gives "1 0 0 rg", before and after.

There is one ordering rule to respect. The line buffer is shared by all the operators built in place, so a line must be closed before anything else is written. In Curve and in Rectangle the call to chiudiRiga comes before scriviPittura, and in scriviColore the components are plain doubles computed from the integer, so nothing touches the buffer between opening and closing. I also have to convert stile to double explicitly, since a braced list does not accept a narrowing conversion from a variable int.

The existing tests compare the written content for cases such as Curve and Rectangle, and they should pass as they are. I would want them to pin the exact bytes for a dash with two non-zero lengths, a grey and an RGB colour, a rotated arc with a ratio other than 1, and a cap and a join style. One more check worth having is that drawing with no page open still writes nothing, because that now depends on chiudiRiga for these operators; it probably behaves there as it already does for MoveTo, but I should confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace lvx::pdf {
@@ -13,6 +14,25 @@
 // Control points of a quarter circle drawn as one Bézier curve lie this fraction of the radius from
 // its end points.
 constexpr double kappa = 0.55;
+
+// Room for what an operator line holds besides its numbers: brackets, fixed digits and the operator.
+constexpr qsizetype postoOperatore = 16;
+
+// The room to ask of apriRiga for a line with so many numbers, each followed by a blank.
+constexpr qsizetype postoRiga(qsizetype numeri) {
+    return numeri * (caratteriMassimiNumero + 1) + postoOperatore;
+}
+
+// Writes the values at p, each multiplied by scala and followed by a blank, and returns the end of
+// what was written; the operator goes there. Lengths in user units take fattore() as scala, while
+// ratios, styles and colour components take 1.
+char* scriviNumeri(char* p, double scala, std::initializer_list<double> valori) {
+    for (const double valore : valori) {
+        p = scriviNumero(p, valore * scala);
+        *p++ = ' ';
+    }
+    return p;
+}
 
 } // namespace
 
@@ -49,7 +69,10 @@
 }
 
 void clsPDFCreator::Curve(double x1, double y1, double x2, double y2, double x3, double y3, int opzioni) {
-    scriviOperatore(coppia(x1, y1) + ' ' + coppia(x2, y2) + ' ' + coppia(x3, y3) + " c");
+    // The line is closed before painting: the painting operator is a line of its own.
+    char* p = scriviNumeri(apriRiga(postoRiga(6)), fattore(), {x1, y1, x2, y2, x3, y3});
+    *p++ = 'c';
+    chiudiRiga(p);
     scriviPittura(opzioni);
 }
 
@@ -59,7 +82,8 @@
     // path of its own.
     scriviOperatore("n");
     if (raggio <= 0) {
-        scriviOperatore(coppia(x, y) + ' ' + coppia(larghezza, altezza) + " re");
+        char* p = scriviNumeri(apriRiga(postoRiga(4)), fattore(), {x, y, larghezza, altezza});
+        chiudiRiga(scriviByte(p, "re"));
     } else {
         // Rounded corners: the rectangle taken with positive sides, each corner a quarter curve.
         const double x0 = std::min(x, x + larghezza);
@@ -98,13 +122,18 @@
         return;
     // A fill always closes through the centre, so a filled arc is always drawn as a sector.
     torta = torta || (opzioni & Riempi);
+    // The rotation and the vertical half-axis are the same for every point, so they are worked out
+    // once, before the walk.
     const double giro = rotazione * std::numbers::pi / gradiMezzoGiro;
+    const double cosGiro = std::cos(giro);
+    const double senGiro = std::sin(giro);
+    const double raggioVerticale = raggio * rapporto;
     const auto punto = [&](double gradi) {
         const double a = gradi * std::numbers::pi / gradiMezzoGiro;
         const double px = raggio * std::cos(a);
-        const double py = raggio * rapporto * std::sin(a);
-        return std::pair{x + px * std::cos(giro) - py * std::sin(giro),
-                         y + px * std::sin(giro) + py * std::cos(giro)};
+        const double py = raggioVerticale * std::sin(a);
+        return std::pair{x + px * cosGiro - py * senGiro,
+                         y + px * senGiro + py * cosGiro};
     };
     scriviOperatore("n");
     MoveTo(x, y);
@@ -118,7 +147,7 @@
         const auto [px, py] = punto(std::min(inizio + i * passo, std::max(fine, inizio)));
         // Without a pie, the first point opens a new subpath with "m", leaving the centre unused.
         // A pie instead draws a line from the centre to it.
-        scriviOperatore(coppia(px, py) + (i == 0 && !torta ? " m" : " l"));
+        scriviCoppia(px, py, i == 0 && !torta ? "m" : "l");
     }
     if (torta)
         LineTo(x, y, 0);
@@ -139,47 +168,71 @@
 
 void clsPDFCreator::SetLineWidth(double larghezza) {
     // Negative widths leave the state unchanged; the width is converted from user units to points.
-    if (larghezza >= 0)
-        scriviOperatore(inPunti(larghezza) + " w");
+    if (larghezza >= 0) {
+        char* p = scriviNumeri(apriRiga(postoRiga(1)), fattore(), {larghezza});
+        *p++ = 'w';
+        chiudiRiga(p);
+    }
 }
 
 void clsPDFCreator::SetDash(double pieno, double vuoto) {
     if (pieno < 0 || vuoto < 0)
         return;
     // Both zero gives an empty dash array, which means a solid line.
-    if (pieno == 0 && vuoto == 0)
+    if (pieno == 0 && vuoto == 0) {
         scriviOperatore("[ ] 0 d");
-    else
-        scriviOperatore('[' + coppia(pieno, vuoto) + "] 0 d");
+    } else {
+        // The closing bracket follows the second length without a blank, so the two lengths are
+        // written one by one.
+        char* p = apriRiga(postoRiga(2));
+        *p++ = '[';
+        p = scriviPunti(p, pieno);
+        *p++ = ' ';
+        p = scriviPunti(p, vuoto);
+        chiudiRiga(scriviByte(p, "] 0 d"));
+    }
 }
 
 void clsPDFCreator::SetLineCap(int stile) {
     // Only styles 0 to 2 are written; any other value is ignored.
-    if (stile >= 0 && stile <= 2)
-        scriviOperatore(intero(stile) + " J");
+    if (stile >= 0 && stile <= 2) {
+        char* p = scriviNumeri(apriRiga(postoRiga(1)), 1, {double(stile)});
+        *p++ = 'J';
+        chiudiRiga(p);
+    }
 }
 
 void clsPDFCreator::SetLineJoin(int stile) {
-    if (stile >= 0 && stile <= 2)
-        scriviOperatore(intero(stile) + " j");
+    if (stile >= 0 && stile <= 2) {
+        char* p = scriviNumeri(apriRiga(postoRiga(1)), 1, {double(stile)});
+        *p++ = 'j';
+        chiudiRiga(p);
+    }
 }
 
 void clsPDFCreator::SetMiterLimit(double limite) {
     // Limits below 1 are ignored. The limit is a ratio, so it is not converted to points.
-    if (limite >= 1)
-        scriviOperatore(numero(limite) + " M");
+    if (limite >= 1) {
+        char* p = scriviNumeri(apriRiga(postoRiga(1)), 1, {limite});
+        *p++ = 'M';
+        chiudiRiga(p);
+    }
 }
 
 void clsPDFCreator::scriviColore(int colore, const char* grigio, const char* rgb) {
     // -128 gives grey 128/255 with the grey operator, and 0 gives black. 0x0000FF gives components
     // 1 0 0, since the low byte is red. Values above 0xFFFFFF or below -255 write nothing.
     if (colore >= -255 && colore <= 0) {
-        scriviOperatore(numero(-colore / 255.0) + ' ' + grigio);
+        char* p = scriviNumeri(apriRiga(postoRiga(1)), 1, {-colore / 255.0});
+        chiudiRiga(scriviByte(p, grigio));
     } else if (colore > 0 && colore <= 0xFFFFFF) {
+        // One byte of the colour as a level from 0 to 1.
         const auto componente = [&](int spostamento) {
-            return numero(((colore >> spostamento) & 0xFF) / 255.0);
+            return ((colore >> spostamento) & 0xFF) / 255.0;
         };
-        scriviOperatore(componente(0) + ' ' + componente(8) + ' ' + componente(16) + ' ' + rgb);
+        char* p = scriviNumeri(apriRiga(postoRiga(3)), 1,
+                               {componente(0), componente(8), componente(16)});
+        chiudiRiga(scriviByte(p, rgb));
     }
 }
 
